When a host name has several IPv4 addresses, net_connect_tcp tries only the first one, so an emulator that listens on another of them cannot be reached by that name. It should try the addresses in the order the lookup gives them until one connects. If none connects, the result should be NET_REFUSED when any address tried gave a refusal, and otherwise NET_FAILED. Hosts with one address must behave as before.

net_connect_tcp asks getaddrinfo for IPv4 stream addresses and gets a linked list back, but it copies only the head of that list into a sockaddr_in and frees the rest at once. One socket is then opened and one connect is made. If that connect fails, the function returns straight away, even when the lookup has supplied other addresses. A name that covers several network interfaces can therefore fail although the emulator accepts connections on the second of them.

The natural fix is to walk the list through ai_next and make the same attempt for each entry. Each attempt needs a new socket, because Winsock does not promise that a socket is usable after a failed connect, so TCP_NODELAY has to be set inside the loop too. The list must now stay alive until the loop ends, which moves freeaddrinfo after it. I keep the lookup limited to AF_INET: asking for IPv6 as well would be a different feature and would break the assumption that a sockaddr_in can hold each address.

The harder question is what to return when no address connects. Returning the last error would make the answer depend on the order of the addresses. NET_REFUSED means that nothing accepts there yet, as with an emulator that is still starting, so a caller probably treats it as worth another try. One refusal among the addresses is enough for that to hold, so I start from NET_FAILED and raise the result to NET_REFUSED when any attempt ends in WSAECONNREFUSED or WSAEWOULDBLOCK. If socket itself fails, the cause is hardly the address, so the loop stops there and returns the result gathered so far.

Take a name with two addresses, where the first gives WSAEHOSTUNREACH and the second accepts. Today the result is NET_FAILED; with the loop it is NET_CONNECTED, and *s holds the second socket. If the first gives WSAEHOSTUNREACH and the second gives WSAECONNREFUSED, today's NET_FAILED becomes NET_REFUSED. With a single address that refuses, the loop runs once and still returns NET_REFUSED, and a single unreachable address still gives NET_FAILED. When the first address accepts, no other is contacted.

There is one cost: connect still waits, so several unreachable addresses make the waits add up before the function returns. I accept that, because it only happens where the first address has already failed. The comment saying that only the first address is tried has to change, while the switch to non-blocking mode stays after the loop and applies to the connected socket alone. A test should pin down the single-address results, using a listening and a closed local port. The cases with several addresses need a name that resolves to more than one, so they probably depend on how the test machine is set up.

@@ -34,29 +34,37 @@
     if (host.empty() || !winsock_ready())
         return NET_FAILED;
     addrinfo hints{};
-    // Only IPv4 addresses are asked for and only the first one found is tried, which is why a
-    // sockaddr_in can hold the copy.
+    // Only IPv4 addresses are asked for, which is why a sockaddr_in can hold the copy of each.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
         return NET_FAILED;
-    sockaddr_in addr{};
-    std::memcpy(&addr, found->ai_addr, sizeof addr);
-    freeaddrinfo(found);
-    addr.sin_port = htons(port);
-    SOCKET fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (fd == INVALID_SOCKET)
-        return NET_FAILED;
-    BOOL on = TRUE;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    // The connect itself still waits; WSAEWOULDBLOCK is counted with a refusal as NET_REFUSED, and
-    // any other error is NET_FAILED.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // The addresses are tried in the order found until one connects. When none does, one refusal
+    // among them is enough for NET_REFUSED: an emulator may still be starting there.
+    NetConnect result = NET_FAILED;
+    SOCKET fd = INVALID_SOCKET;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        sockaddr_in addr{};
+        std::memcpy(&addr, a->ai_addr, sizeof addr);
+        addr.sin_port = htons(port);
+        fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (fd == INVALID_SOCKET)
+            break;
+        BOOL on = TRUE;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+        // The connect itself still waits; WSAEWOULDBLOCK is counted with a refusal.
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            break;
         int err = WSAGetLastError();
         closesocket(fd);
-        return err == WSAECONNREFUSED || err == WSAEWOULDBLOCK ? NET_REFUSED : NET_FAILED;
+        fd = INVALID_SOCKET;
+        if (err == WSAECONNREFUSED || err == WSAEWOULDBLOCK)
+            result = NET_REFUSED;
     }
+    freeaddrinfo(found);
+    if (fd == INVALID_SOCKET)
+        return result;
     // From here on no call waits; net_wait does the waiting.
     u_long nonblocking = 1;
     if (ioctlsocket(fd, FIONBIO, &nonblocking) != 0) {
